When a member of version.json has the wrong type, the error names the member and the type it should have, but not what the document holds instead. Whoever publishes the document then has to open it to find the mistake. The error should also state the JSON type that was found.

Today wrongType receives the member name and the expected type, so its text can only say what the value is not. A quoted build number, an accidental array and a stray boolean all give the same message for the same member, although each points to a different mistake in whatever writes the document. Both loops in fromJson already look the value up for their type check, so the missing detail is at hand when the exception is raised.

I pass the offending QJsonValue to wrongType and let a small helper turn it into a type name. Printing the value itself would be an alternative, but a value can be a long string or a nested object, which does not belong in an exception text. The type name is short and is enough to tell a quoted number from a wrong structure. I append it in parentheses, so the existing wording remains as the beginning of the message, and the exception is still a std::runtime_error.

Take a document with "linuxBuildNumber": "42". The present text is: version.json: "linuxBuildNumber" is not a number. The new text is the same followed by (found: string). For "iosAppStoreId": 123 the text becomes: version.json: "iosAppStoreId" is not a string (found: number). Both documents are refused before and after; only the explanation grows.

The helper needs no name for null, because both loops call wrongType only when present returns true, and a null member is treated as absent. That leaves five JSON types, with object as the last case once the other four are ruled out. A test should pin down the complete message for one number member and one string member, and also try a boolean, an array and an object. The existing tests expect std::runtime_error from fromBody for bad bodies, and that still holds. Code that compares the complete old text would notice the longer message, which still has to be checked in the update service.

@@ -26,8 +26,19 @@
 const char* const kStringMembers[] = {"androidVersion",  "apkUrl",        "windowsInstallerUrl",
                                       "linuxPackageUrl", "iosAppStoreId", "releaseNotes"};
 
-[[noreturn]] void wrongType(const char* member, const char* expected) {
-    throw std::runtime_error(std::string("version.json: \"") + member + "\" is not a " + expected);
+// The JSON type of a member, as the error text names it. Only present members are reported, so
+// null needs no name here.
+const char* typeName(const QJsonValue& value) {
+    if (value.isBool()) return "boolean";
+    if (value.isDouble()) return "number";
+    if (value.isString()) return "string";
+    if (value.isArray()) return "array";
+    return "object";
+}
+
+[[noreturn]] void wrongType(const char* member, const char* expected, const QJsonValue& found) {
+    throw std::runtime_error(std::string("version.json: \"") + member + "\" is not a " + expected +
+                             " (found: " + typeName(found) + ")");
 }
 
 // Truncated toward zero; a number too large for a build counts as the largest build.
@@ -55,11 +66,11 @@
     // refuses the document although that member is not kept.
     for (const char* member : kNumberMembers) {
         if (present(json, member) && !json.value(QLatin1String(member)).isDouble())
-            wrongType(member, "number");
+            wrongType(member, "number", json.value(QLatin1String(member)));
     }
     for (const char* member : kStringMembers) {
         if (present(json, member) && !json.value(QLatin1String(member)).isString())
-            wrongType(member, "string");
+            wrongType(member, "string", json.value(QLatin1String(member)));
     }
     RemoteVersionInfo info;
     info.apkUrl = json.value(QLatin1String("apkUrl")).toString();
